The workbench tests for script problems barely check the margin. One test looks at the problem marker on two lines, and the test that mends a mistake does not look at it at all. A mark left behind on a mended line, or a list row that names a different line than the margin, would go unnoticed. Please cover list and margin together: with several mistakes in a script, after text is put in front, when one of two mistakes is mended, when a mistake is typed, with preprocessor lines, and when switching scripts. Also check where the individual rows lead.

A checked script shows its problems in two places that a person compares at a glance: the rows of the ProblemPane and the markers in the editor's margin. The tests should pin down that both name the same lines, and at present they hardly do.

The margin is examined in AreMarkedInTheText, which calls MarkerGet for line 1 and line 0 and tests the bit 1 << 2 in each mask. That is correct, but it says nothing about any further line, and the script there has just one mistake. GoWhenTheyAreMended goes on to mend a mistake and then asks for an empty list and a null ErrorGetFirst, yet it never looks at the margin. If the record disappeared and its marker stayed, that test would still pass.

Part of the cause is that the fixture makes the margin awkward to read. MarkedLines already walks all the lines and collects those whose mask has a certain bit, but the bit is fixed to kBatchMarker. A test about problems therefore has to write out the mask arithmetic with a bare 2. I want MarkedLines to take the marker number, with kBatchMarker as its default argument, so that the batch tests keep calling it without an argument and get the same result. The 2 becomes a named constant beside kBatchMarker.

I could write a second function just for problem markers, but it would repeat the same loop with one number changed. A parameter is smaller, and it keeps the two kinds of marks comparable. The comment above the constant currently says that MarkedLines tests bit 1 << 10, which stops being true in general, so it has to be reworded along with the function.

For the other half of the comparison I need the line numbers from the list. Column 0 of a row holds the line counted from 1, while MarkerGet counts lines from 0. I prefer to convert once, in a fixture helper that returns the listed lines from 0, in the order of the rows. A test can then state the same QList<int> for the list and for the margin, and a reader sees immediately that they are meant to agree.

I considered one combined helper that makes both expectations itself. It would save a line per test, but a failure would then be reported inside the helper instead of in the test that failed. Two plain EXPECT_EQ lines show which side is wrong and print the whole set of lines, which is more useful than a single failed bit.

With these helpers the check in AreMarkedInTheText gets sharper at no cost. For "select 1;\nselekt 2;\n" the present lines confirm that line 1 has the bit and line 0 does not. Comparing the whole result with a list holding just 1 confirms both of these, and also that the empty line 2 at the end of the text carries no mark.

The simplest new case is a script with several mistakes and one correct statement among them. For "selekt 1;\nselect 2;\nselekt 3;\nselekt 4;\n" I expect 0, 2 and 3 from the list and the same three numbers from the margin. The gap at line 1 matters, because without a correct statement an implementation that marked every line with a statement would pass.

Next is text that moves. In "selekt 1;\nselect 2;\nselekt 3;\n" the problems are on lines 0 and 2. Once "select 0;\n" is put in at position 0 and the script is checked again, they belong on lines 1 and 3. The inserted text is ten units long, so the first row should now select 10 to 16 where it would have selected 0 to 6 before. A mark that stayed on its earlier line would show up as an extra or a wrong number. The error list documents that places and marks follow the text, so this expectation rests on a stated promise.

Mending deserves the closest look. GoWhenTheyAreMended gets an expectation that no problem marker remains. A further case starts with two mistakes and mends the first by typing "select" over its first six characters. The list and the margin must then both hold line 1 alone, and the remaining row must still lead to 10 to 16. The replacement has the same length as what it replaces, so the second mistake keeps its offsets. Mending that one too has to empty both sides. The reverse direction is cheap to add: a correct script has no rows and no marks, and typing "selekt" over 10 to 16 gives exactly line 1 in both.

The rows also need a test with more than one of them. LeadToTheirPlace activates the single row of its list, so a handler that always took the first problem would satisfy it. I want three mistakes at offsets 0, 10 and 20, activated in the order third, first, second. The expected selections are 20 to 26, 0 to 6 and 10 to 16. Because that order does not run from top to bottom, stepping to the next problem cannot pass for choosing the right one. A small helper activates a row and returns the start and end of the selection, since several of the new cases need it.

For the preprocessor script the present check is that the one row names line 6. The margin should agree, which means line 5 counted from 0, and no mark on the lines with #include or #define. Reading the margin over the whole text covers both points in one expectation, and I see no need for another script.

Switching scripts has a similar gap. AreThoseOfTheScriptInFront counts rows, with one script that has not been checked. I want it to look at the margin as well: empty for the script just opened, and line 0 once the first script is back. A separate case checks both scripts, one with a problem on line 0 and the other with problems on lines 1 and 2. Returning to the first must bring back its own line 0 in the list and in the margin, and its row must select 0 to 6 in that script. The differing lines keep a leftover list from looking right by accident.

I deliberately leave two things out of the new expectations. The margin of the SQLite script with the unknown column is not compared, because a problem of meaning may be given a lower severity and hence another marker number, and that would still have to be checked. The mistakes in the new cases are all misspelt keywords in .pgsql scripts, for which the present tests already establish the marker and the six-unit range. Every new case also calls Check directly, as its neighbours do, so none of them depends on the timer that waits for the text to rest.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Marker number of the bar that marks the batch around the caret; MarkedLines tests bit 1 << 10 of
-// each line's marker mask.
+// Marker numbers, each a bit of a line's marker mask: the bar beside the batch around the caret,
+// and the mark of a line with a syntax error.
 constexpr int kBatchMarker = 10;
+constexpr int kProblemMarker = 2;
 
 class WorkbenchProblems : public WorkbenchTest
 {
@@ -26,12 +27,31 @@
         return *m_window.findChild<ProblemPane*>()->findChild<QTreeWidget*>();
     }
 
-    // The lines with the bar, from 0.
-    QList<int> MarkedLines() const
+    // The lines that the rows of the list name, in the order of the rows. They count from 0 here,
+    // as those of MarkedLines do.
+    QList<int> ListedLines() const
+    {
+        QList<int> lines;
+        for (int row = 0; row < List().topLevelItemCount(); ++row)
+            lines << List().topLevelItem(row)->text(0).toInt() - 1;
+        return lines;
+    }
+
+    // Activates a row and gives the start and the end of the selection after that.
+    QList<long> PlaceOfRow(int row) const
+    {
+        Q_EMIT List().itemActivated(List().topLevelItem(row), 0);
+        QList<long> place;
+        place << Editor().GetSelectionStart(1) << Editor().GetSelectionEnd(1);
+        return place;
+    }
+
+    // The lines with the marker, from 0; without an argument those with the bar.
+    QList<int> MarkedLines(int marker = kBatchMarker) const
     {
         QList<int> lines;
         for (int line = 0; line < Editor().GetLineCount(1); ++line) {
-            if (Editor().MarkerGet(line, 1) & (1 << kBatchMarker))
+            if (Editor().MarkerGet(line, 1) & (1 << marker))
                 lines << line;
         }
         return lines;
@@ -159,8 +179,30 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->nStart, 10);
     EXPECT_EQ(found->nEnd, 16);
-    EXPECT_NE(Editor().MarkerGet(1, 1) & (1 << 2), 0);
-    EXPECT_EQ(Editor().MarkerGet(0, 1) & (1 << 2), 0);
+    EXPECT_EQ(MarkedLines(kProblemMarker), QList<int>({1}));
+}
+
+// The correct statement among the others gets neither a row nor a mark.
+TEST_F(WorkbenchProblems, AreMarkedOnTheLinesThatTheListNames)
+{
+    Open("a.pgsql", "selekt 1;\nselect 2;\nselekt 3;\nselekt 4;\n");
+    Script().Checker()->Check();
+    EXPECT_EQ(ListedLines(), QList<int>({0, 2, 3}));
+    EXPECT_EQ(MarkedLines(kProblemMarker), QList<int>({0, 2, 3}));
+}
+
+TEST_F(WorkbenchProblems, AreOnTheirNewLinesOnceTextIsPutInFront)
+{
+    Open("a.pgsql", "selekt 1;\nselect 2;\nselekt 3;\n");
+    Script().Checker()->Check();
+    ASSERT_EQ(ListedLines(), QList<int>({0, 2}));
+    // A line of ten units goes in at the start. No mark may stay on a line that a problem has left.
+    Editor().SetSel(0, 0, 1);
+    Type(u"select 0;\n");
+    Script().Checker()->Check();
+    ASSERT_EQ(ListedLines(), QList<int>({1, 3}));
+    EXPECT_EQ(MarkedLines(kProblemMarker), QList<int>({1, 3}));
+    EXPECT_EQ(PlaceOfRow(0), QList<long>({10, 16}));
 }
 
 TEST_F(WorkbenchProblems, GoWhenTheyAreMended)
@@ -175,6 +217,39 @@
     Script().Checker()->Check();
     EXPECT_EQ(List().topLevelItemCount(), 0);
     EXPECT_EQ(Editor().ErrorGetFirst(problem::kAny, 1), nullptr);
+    EXPECT_EQ(MarkedLines(kProblemMarker), QList<int>());
+}
+
+TEST_F(WorkbenchProblems, StayWhenAnotherIsMended)
+{
+    Open("a.pgsql", "selekt 1;\nselekt 2;\n");
+    Script().Checker()->Check();
+    ASSERT_EQ(ListedLines(), QList<int>({0, 1}));
+    // The new word is as long as the old one, so the second problem keeps its place.
+    Editor().SetSel(0, 6, 1);
+    Type(u"select");
+    Script().Checker()->Check();
+    ASSERT_EQ(ListedLines(), QList<int>({1}));
+    EXPECT_EQ(MarkedLines(kProblemMarker), QList<int>({1}));
+    EXPECT_EQ(PlaceOfRow(0), QList<long>({10, 16}));
+    Editor().SetSel(10, 16, 1);
+    Type(u"select");
+    Script().Checker()->Check();
+    EXPECT_EQ(ListedLines(), QList<int>());
+    EXPECT_EQ(MarkedLines(kProblemMarker), QList<int>());
+}
+
+TEST_F(WorkbenchProblems, AppearOnceAMistakeIsTyped)
+{
+    Open("a.pgsql", "select 1;\nselect 2;\n");
+    Script().Checker()->Check();
+    EXPECT_EQ(ListedLines(), QList<int>());
+    EXPECT_EQ(MarkedLines(kProblemMarker), QList<int>());
+    Editor().SetSel(10, 16, 1);
+    Type(u"selekt");
+    Script().Checker()->Check();
+    EXPECT_EQ(ListedLines(), QList<int>({1}));
+    EXPECT_EQ(MarkedLines(kProblemMarker), QList<int>({1}));
 }
 
 TEST_F(WorkbenchProblems, LeadToTheirPlace)
@@ -186,6 +261,17 @@
     Q_EMIT List().itemActivated(List().topLevelItem(0), 0);
     EXPECT_EQ(Editor().GetSelectionStart(1), 10);
     EXPECT_EQ(Editor().GetSelectionEnd(1), 16);
+}
+
+// The rows are not taken from top to bottom, so that going to the next problem is not enough.
+TEST_F(WorkbenchProblems, LeadToThePlaceOfTheRowThatIsChosen)
+{
+    Open("a.pgsql", "selekt 1;\nselekt 2;\nselekt 3;\n");
+    Script().Checker()->Check();
+    ASSERT_EQ(ListedLines(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(PlaceOfRow(2), QList<long>({20, 26}));
+    EXPECT_EQ(PlaceOfRow(0), QList<long>({0, 6}));
+    EXPECT_EQ(PlaceOfRow(1), QList<long>({10, 16}));
 }
 
 TEST_F(WorkbenchProblems, AreReachedOneByOneByAKey)
@@ -241,6 +327,7 @@
     Script().Checker()->Check();
     ASSERT_EQ(List().topLevelItemCount(), 1);
     EXPECT_EQ(List().topLevelItem(0)->text(0), QStringLiteral("6"));
+    EXPECT_EQ(MarkedLines(kProblemMarker), QList<int>({5}));
 }
 
 TEST_F(WorkbenchProblems, AreThoseOfTheScriptInFront)
@@ -251,8 +338,26 @@
     // list is empty until "previous" brings a.pgsql back with its one row.
     Open("b.tsql", "selekt 2\n");
     EXPECT_EQ(List().topLevelItemCount(), 0);
+    EXPECT_EQ(MarkedLines(kProblemMarker), QList<int>());
     Trigger("previous");
     EXPECT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_EQ(MarkedLines(kProblemMarker), QList<int>({0}));
+}
+
+TEST_F(WorkbenchProblems, AreKeptApartWhenTwoScriptsHaveSome)
+{
+    Open("a.pgsql", "selekt 1;\nselect 2;\n");
+    Script().Checker()->Check();
+    ASSERT_EQ(ListedLines(), QList<int>({0}));
+    // The scripts have their problems on different lines, so neither can pass for the other.
+    Open("b.pgsql", "select 1;\nselekt 2;\nselekt 3;\n");
+    Script().Checker()->Check();
+    EXPECT_EQ(ListedLines(), QList<int>({1, 2}));
+    EXPECT_EQ(MarkedLines(kProblemMarker), QList<int>({1, 2}));
+    Trigger("previous");
+    ASSERT_EQ(ListedLines(), QList<int>({0}));
+    EXPECT_EQ(MarkedLines(kProblemMarker), QList<int>({0}));
+    EXPECT_EQ(PlaceOfRow(0), QList<long>({0, 6}));
 }
 
 TEST_F(WorkbenchProblems, AreCountedInTheStatusBarUntilTheirListIsAskedFor)
